Every machine that the test fixture builds gets the same merge colour and the same base colour. When two machines stand side by side, a test cannot tell whether each one took its own colour or its neighbour's. Let a test choose the two colours of a machine, and keep today's pair when it chooses none. Then cover two differently coloured machines through the transformation events, a direct colour change on one of them, and switching one off and on again. In each situation, both meshes of a machine must show that machine's own colour.

The machine reacts to static events, so one raise reaches all subscribed machines at once. Each machine also carries its own MaterialColor and BaseColor as public fields, which suggests that differently coloured machines can stand on the track together. The fixture does not allow that combination today. Its Machine helper writes kMerge into MaterialColor and kBase into BaseColor for whatever it builds, and its only parameter is whether to enable the object.

The consequence is a blind spot. Take two machines built by the helper and raise OnTransformed for the merging alien. Both meshes should read kMerge, which is (0, 1, 1, 1). If the second machine had wrongly been painted with the first one's MaterialColor, it would still read (0, 1, 1, 1), and the assertion would pass. The same holds for kBase, (1, 0.5, 0, 1), when the transformation ends.

With a second pair, the same step separates the two outcomes. The first machine must read (0, 1, 1, 1) and the second (0.25, 0, 0.5, 1). A colour that comes from the wrong machine then gives a mismatch. When the transformation ends, the expected readings are (1, 0.5, 0, 1) and (0.5, 0.75, 0.25, 1), so the base colours are told apart in the same way.

I choose the second pair with the rule that the first pair already follows: the colours differ in every channel but alpha. Here the rule has to hold across all four colours, and not just within a pair. Red takes the values 0, 1, 0.25 and 0.5, green takes 1, 0.5, 0 and 0.75, and blue takes 1, 0, 0.5 and 0.25. No channel repeats a value, so any single failed reading identifies which colour was applied. The values are also exact in binary, so plain equality is safe.

The option has to enter through Machine, because the helper keeps the object inactive while it builds it and activates it at the end. If a test overwrote MaterialColor after Machine returned, the machine would already have taken its look from the default colours. The test would then need to switch the component off and on, or raise an event, before it could check anything. Passing the colours in keeps the look on enabling meaningful for the second pair too.

I could append two colour parameters after the existing bool. A call would then have to repeat true just to reach the colours, and two adjacent parameters of the same type are easy to swap. A small struct with defaults avoids both problems. Designated initialisers fit here, since the platform headers already use std::span, and so the program is built as C++20. A call names exactly what it changes, and the one call that asks for a stored machine reads better as enable = false than as a bare false.

The struct belongs at namespace scope, next to the colours, and not inside the fixture. A nested struct with default member initialisers cannot portably serve as a braced default argument of a member function in the same class, because those initialisers are only complete once the enclosing class is. Outside the class the question does not arise. The defaults are kMerge, kBase and enabled, so a plain Machine() call builds what it builds today.

Each check should look at both renderers of a machine. The helper gives the ordinary mesh and the skinned mesh the same paint material, and the comment there says that machines share it. A renderer hands out its own copy when material() or materials() is read, so a machine that coloured the shared asset would leak its colour into its neighbour. With equal colours that leak is hard to notice. With two pairs it shows up on whichever renderer is wrong.

Reading both renderers for two machines at every step means many nearly identical assertions, so I want one helper that takes a machine and the expected colour. The cost is that a failure is reported from the line inside the helper and not from the test. For that reason the helper also takes a short text for the step and passes it to SCOPED_TRACE. Where one step checks two machines, the compared values still tell them apart, because no colour belongs to both pairs.

The first case follows the events. Right after both machines are enabled under the merging alien, each must show its own merge colour, which also proves that enabling the second did not repaint the first. Next come OnTransformationEnds and then OnTransformed for the alien, so both machines go to base and back to merge. Finally another alien takes over and OnTransformed is raised for it, which must bring both back to their own base colours.

The second case concerns ChangeMaterialValue, which is public and so can be called on a single machine. I give the second machine its base colour directly and expect the first to keep (0, 1, 1, 1). Raising OnTransformed for the alien afterwards must return the second to (0.25, 0, 0.5, 1). That shows the direct call changes what is displayed and not the merge colour that the machine remembers.

The third case covers a machine that misses an event. It is switched off, another alien takes over, and the event for that alien is raised. The machine still enabled must read (1, 0.5, 0, 1), while the one switched off keeps (0.25, 0, 0.5, 1). Once it is switched on again, it must read (0.5, 0.75, 0.25, 1), because a machine takes its look from the current character when it is enabled. The other machine must not move when that happens.

I leave the indicator out of these cases. It has no colour of its own, and whether enabling a machine puts out an indicator that is already lit is a separate question. I would have to check the component's code before asserting it. I also do not assert anything about the second slot of the skinned mesh: the helper fills two slots, but whether the component paints both is again something to confirm first.

Nothing outside the tests has to change. The cases rely on behaviour that the component's declaration describes: MaterialColor applies while the merging alien is the current character, and BaseColor is the other state. They use the same events and the same way of changing character that the fixture already provides. The only existing call that needs a new form is the one for the stored machine, and it still builds a machine that is set up but never enabled.

@@ -37,15 +37,28 @@
 // applied.
 const platform::Color kMerge{0.f, 1.f, 1.f, 1.f};
 const platform::Color kBase{1.f, 0.5f, 0.f, 1.f};
+// A second pair, for a machine that stands beside one with the pair above. No channel but alpha
+// has the same value in any two of the four colours, so a reading also shows whose colour it is.
+const platform::Color kOtherMerge{0.25f, 0.f, 0.5f, 1.f};
+const platform::Color kOtherBase{0.5f, 0.75f, 0.25f, 1.f};
+
+// What a test can choose about a machine before the machine is enabled.
+struct MachineSetup {
+    platform::Color merge = kMerge;
+    platform::Color base = kBase;
+    // False leaves the machine's object inactive.
+    bool enable = true;
+};
 
 // The packaged hero as the merging alien with its skill, and machines standing on the track.
 class MechlinMachines : public ::testing::Test {
   protected:
     MechlinMachines() { skill = alien.Become<MechlinCharacterSkill>("Mechlin"); }
 
-    // A machine with a mesh, a skinned mesh and an indicator, enabled once it is set up. The
-    // indicator is enabled before the machine, as on the packaged machines.
-    VortaMechlinTransformableObject* Machine(bool enable = true) {
+    // A machine with a mesh, a skinned mesh and an indicator, enabled once it is set up unless
+    // `setup` says otherwise. The indicator is enabled before the machine, as on the packaged
+    // machines.
+    VortaMechlinTransformableObject* Machine(const MachineSetup& setup = {}) {
         platform::GameObject* object = alien.track.world.Create("Machine");
         // Kept inactive while it is built: the machine takes its look on being enabled and needs
         // its meshes, colours and indicator by then.
@@ -57,8 +70,8 @@
         auto* machine = object->AddComponent<VortaMechlinTransformableObject>();
         machine->IndicatorParticle = indicator;
         machine->MechlinTransformationId = "MechlinTruck";
-        machine->MaterialColor = kMerge;
-        machine->BaseColor = kBase;
+        machine->MaterialColor = setup.merge;
+        machine->BaseColor = setup.base;
         machine->ObjectMesh = object->AddComponent<platform::MeshRenderer>();
         // Machines share this one material, yet a test expects two of them to show different
         // colours at once. A colour change must therefore land on the renderer's own material.
@@ -66,8 +79,16 @@
         machine->ObjectSkinnedMesh =
             alien.track.world.Create("Body", object)->AddComponent<platform::SkinnedMeshRenderer>();
         machine->ObjectSkinnedMesh->SetSharedMaterials({&paint, &paint});
-        if (enable) object->SetActive(true);
+        if (setup.enable) object->SetActive(true);
         return machine;
+    }
+    // Both meshes of the machine show the colour. A failure is reported from in here, so `when`
+    // names the step of the test that asked.
+    static void ExpectColour(const char* when, VortaMechlinTransformableObject* machine,
+                             platform::Color colour) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MeshColour(machine), colour);
+        EXPECT_EQ(SkinColour(machine), colour);
     }
     static platform::Color MeshColour(VortaMechlinTransformableObject* machine) {
         return machine->ObjectMesh->material()->GetColor(
@@ -160,7 +181,7 @@
     auto* first = Machine();
     auto* second = Machine();
     // Set up but never enabled, so the skill's event must not light it.
-    auto* stored = Machine(false);
+    auto* stored = Machine({.enable = false});
     // Known starting values: whatever still reads true or 1.25 later was left alone by the skill.
     Defense() = {true, true, true, false, 1.25f};
     skill->Use();
@@ -216,6 +237,58 @@
     TransformationManager::OnTransformed.Raise(alien.track.hero->CurrentCharacter.Get());
     EXPECT_EQ(MeshColour(machine), kBase);
     EXPECT_FALSE(Lit(machine));
+}
+
+TEST_F(MechlinMachines, EachMachineAnswersTheTransformationEventsInItsOwnColours) {
+    ASSERT_TRUE(skill);
+    auto* machine = Machine();
+    auto* other = Machine({.merge = kOtherMerge, .base = kOtherBase});
+    // Read after both are enabled: the second must not have painted the first.
+    ExpectColour("enabled", machine, kMerge);
+    ExpectColour("enabled", other, kOtherMerge);
+
+    TransformationManager::OnTransformationEnds.Raise(alien.character);
+    ExpectColour("transformation ends", machine, kBase);
+    ExpectColour("transformation ends", other, kOtherBase);
+
+    TransformationManager::OnTransformed.Raise(alien.character);
+    ExpectColour("the alien again", machine, kMerge);
+    ExpectColour("the alien again", other, kOtherMerge);
+
+    BecomeOther();
+    TransformationManager::OnTransformed.Raise(alien.track.hero->CurrentCharacter.Get());
+    ExpectColour("another alien", machine, kBase);
+    ExpectColour("another alien", other, kOtherBase);
+}
+
+TEST_F(MechlinMachines, AColourGivenToOneMachineLeavesItsNeighbourAlone) {
+    ASSERT_TRUE(skill);
+    auto* machine = Machine();
+    auto* other = Machine({.merge = kOtherMerge, .base = kOtherBase});
+    other->ChangeMaterialValue(kOtherBase);
+    ExpectColour("one changed", machine, kMerge);
+    ExpectColour("one changed", other, kOtherBase);
+
+    // Only the look was changed: the machine still knows its merge colour.
+    TransformationManager::OnTransformed.Raise(alien.character);
+    ExpectColour("the alien again", machine, kMerge);
+    ExpectColour("the alien again", other, kOtherMerge);
+}
+
+TEST_F(MechlinMachines, AMachineSwitchedOnAgainCatchesUpInItsOwnColours) {
+    ASSERT_TRUE(skill);
+    auto* machine = Machine();
+    auto* other = Machine({.merge = kOtherMerge, .base = kOtherBase});
+    other->SetEnabled(false);
+    BecomeOther();
+    TransformationManager::OnTransformed.Raise(alien.track.hero->CurrentCharacter.Get());
+    ExpectColour("switched off", machine, kBase);
+    ExpectColour("switched off", other, kOtherMerge);
+
+    // No event is raised from here on: the machine looks at the current character by itself.
+    other->SetEnabled(true);
+    ExpectColour("switched on", machine, kBase);
+    ExpectColour("switched on", other, kOtherBase);
 }
 
 TEST_F(MechlinMachines, AMachineWithoutMeshesOrIndicatorOnlyGoesWhenMerged) {
